The driver loop of the batch run tests ignores what the run-time table tells it. When the table refuses a case because the record of its key cannot be read, the loop still copies a value into the node and writes a row, although such a case must not be consulted. A failed open or step is reported, but the loop then carries on. It also never tells the table that a new run begins. The loop should honour these results and notice a failed output. Tests should cover an unreadable record, a later input table that also has the key, and an ordinary run after a batch.

`RunBatch` stands in for the net: it opens the batch, steps it, starts a consultation per pass, copies a field into the Fever node and lets the outputs write. It is only useful as a stand-in if it treats the table's answers as the net would. At present it calls `table.StartConsultation(&net, &params)` as a bare statement and drops the code. The table's contract says that in a batch this code is 2 when the input table that the keys come from cannot read the record of this pass's key, and that such a case is not consulted.

The consequence is a wrong row rather than a missing check. After a refused start the loop carries on to the `fever` line, takes "?" when there is no current record, converts it, stores it in the node and calls `WriteOutputs`. A test about a refused case written on this loop would therefore have to expect a row that a real run does not produce. No expectation could state the correct behaviour without failing.

A refused case is easy to produce from the documented reading rules of the relational text files. The batch iterator does not count a blank line as a row and goes on collecting keys after it. The input table, on the other hand, ends its search unsuccessfully at a blank line. So a file with a blank line between p1 and p2 hands out both keys, while only the record of p1 can be found.

Take `"id\tFever\np1\t0.1\n\np2\t0.2\n"` with the tab keys switched on. Under the present lines the first pass gives "p1 idbtxtreltab" and the row `p1\t0.100000`. The second pass has no record, so it gives "p2 none" and the row `p2\t0.000000`, which looks like a measured value of zero. Under the new lines the second pass gives "p2 unread" and the file holds only the row of p1.

I keep the refused pass in the returned list instead of skipping it silently. A test should be able to tell that p2 was handed out and refused, which is different from p2 never having been a key. The word "unread" also differs from "none", which remains the result of a consultation that starts properly without an input table. Because the loop is a `do`/`while`, `continue` goes to the `BatchActive` test, so the run proceeds to the next key or ends there.

The other two codes are checked today, but only with `EXPECT_EQ`, which records a failure and lets the function continue. If opening fails, the loop still runs a pass as if it were an ordinary consultation. If a step fails, no new key has been handed out, so the loop probably consults the previous key a second time. `ASSERT_EQ` would be the obvious answer, but it cannot be used in a function that returns a vector. I therefore store each code, keep the expectation, and return or break when the code is not 0.

The missing `StartRun` is a separate fault in the same loop. The table remembers which iterator handed out the current key, and `StartRun` is the call that forgets it. A fixture that runs a batch and then an ordinary consultation would enter the second run with the iterator of the first. The table could then still judge the key as a batch key and refuse it. Calling `StartRun` before `OpenBatch` gives every call of `RunBatch` a clean beginning.

To pin that down I reuse the file with the blank line. The batch ends with p2 unread, the test removes `batchidbtxtreltab`, and `RunBatch` is called again with `dbrecord` still at p2. Outside a batch the missing record is no reason to refuse, so the expected pass is "p2 none" and the row `p2\t0.000000` is appended. This matches the header-only test just above it, whose ordinary consultation of p1 also writes 0.000000.

One more situation deserves its own test: a later input table that happens to hold the refused key. With an engine table containing p2 at 0.6, the table could move on from the tab file and find a record there. The contract ties the result to the table the keys come from, so the case is still refused. The present loop would probably report "p2 idbbde" and write 0.600000, a value from a source the batch did not name. The test expects "p2 unread" and only p1 in the output.

The first new test also switches the engine keys on, so the refused p2 is followed by e1 and e2. That shows a refusal costs one case and not the run: both engine keys still get their rows, with 0.700000 and 0.900000. I make no claim there about the progress counts, because the contract does not settle whether a refused case is announced before or after its record is looked for.

`WriteOutputs` needs slightly different treatment. Its contract gives 0 even when an output fails, with the reason going to the faults of the context, so checking the code alone would prove little. The output table itself keeps the reason of its last failed write, and `output.Failure()` returns it. I expect the code to be 0 and that text to be empty, and I add the pass to the message so that a failure names its key. None of the runs here should make the output fail.

The opening comment has to change too, since it promises one row per key, and that is no longer true of a run with an unreadable record. The comment on `RunBatch` gets the meaning of "unread" and says that a failed open or step ends the passes. Passes that start with 0 go through the same kind lookup, field copy and output as before, so their strings and rows stay as they are.

@@ -1,7 +1,8 @@
 // Batch runs through the run-time table: the iterators hand out keys, each
 // pass chooses its input table and record, and the output tables receive one
-// row per key. The consultation itself is stood in for by copying a field of
-// the record into a node.
+// row per case consulted; a key whose record cannot be read gets none. The
+// consultation itself is stood in for by copying a field of the record into a
+// node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,22 +53,35 @@
         params.SetParam("odbtxtreltab", "out.txt");
     }
 
-    // Runs the passes; per pass the key and the kind of input table chosen.
+    // Makes one run; per pass the key and the kind of input table chosen, or
+    // "unread" for a case the table refuses, which is neither consulted nor
+    // written. A failure to open or to step the batch ends the passes.
     std::vector<std::string> RunBatch() {
         std::vector<std::string> passes;
-        EXPECT_EQ(table.OpenBatch(&params), 0);
+        table.StartRun();
+        const int32_t opened = table.OpenBatch(&params);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return passes;
         do {
             if (table.BatchActive()) {
-                EXPECT_EQ(table.NextBatchRecord(&params), 0);
+                const int32_t stepped = table.NextBatchRecord(&params);
+                EXPECT_EQ(stepped, 0);
+                if (stepped != 0) break;
             }
-            table.StartConsultation(&net, &params);
+            const int32_t started = table.StartConsultation(&net, &params);
             std::string pass = params.GetParam("dbrecord").Text();
+            if (started != 0) {
+                passes.push_back(pass + " unread");
+                continue;
+            }
             CString kind = "none";
             if (table.currentInDatabase != nullptr) table.currentInDatabase->GetName(kind);
             CInputRecord *record = CurrentInputRecord(&table);
             CString fever = record ? record->FieldText(record->HasField("Fever") ? "Fever" : "fever") : CString("?");
             net.FindNode("Fever")->current = static_cast<float>(TextToReal(fever));
-            table.WriteOutputs(&net);
+            // The code is 0 even when an output fails; the output knows why.
+            EXPECT_EQ(table.WriteOutputs(&net), 0) << pass;
+            EXPECT_EQ(output.Failure(), "") << pass;
             passes.push_back(pass + " " + kind.Text());
         } while (table.BatchActive());
         return passes;
@@ -105,6 +119,19 @@
     EXPECT_STREQ(params.GetParam("odbrecord").Text(), "e2");
 }
 
+TEST_F(BatchRunTest, AKeyWhoseRecordCannotBeReadGetsNoRowAndTheRunGoesOn) {
+    // The blank line is not a row to the iterator, but it ends the search of
+    // the input table: p2 is handed out as a key and its record is not found.
+    dir.Write("cases.txt", "id\tFever\np1\t0.1\n\np2\t0.2\n");
+    params.SetParam("batchidbtxtreltab", "");
+    params.SetParam("idbtxtreltab", "cases.txt");
+    params.SetParam("batchidbbde", "");
+    params.SetParam("idbbde", "clinic.db");
+    params.SetParam("idbbdetable", "patients");
+    EXPECT_EQ(RunBatch(), (std::vector<std::string>{"p1 idbtxtreltab", "p2 unread", "e1 idbbde", "e2 idbbde"}));
+    EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np1\t0.100000\ne1\t0.700000\ne2\t0.900000\n");
+}
+
 TEST_F(BatchRunTest, AHeaderOnlyFileRunsOneOrdinaryConsultation) {
     dir.Write("cases.txt", "id\tFever\n");
     params.SetParam("batchidbtxtreltab", "");
@@ -118,6 +145,19 @@
     EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np1\t0.000000\n");
 }
 
+TEST_F(BatchRunTest, AnOrdinaryRunAfterABatchIsNotJudgedByTheBatch) {
+    dir.Write("cases.txt", "id\tFever\np1\t0.1\n\np2\t0.2\n");
+    params.SetParam("batchidbtxtreltab", "");
+    params.SetParam("idbtxtreltab", "cases.txt");
+    EXPECT_EQ(RunBatch(), (std::vector<std::string>{"p1 idbtxtreltab", "p2 unread"}));
+    EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np1\t0.100000\n");
+    // The key is still p2, but no batch hands it out now: the consultation
+    // goes ahead without an input table.
+    params.RemoveParam("batchidbtxtreltab");
+    EXPECT_EQ(RunBatch(), std::vector<std::string>{"p2 none"});
+    EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np1\t0.100000\np2\t0.000000\n");
+}
+
 TEST_F(BatchRunTest, EachPassChoosesTheFirstInputKindThatFindsItsKey) {
     dir.Write("keys.csv", "id,x\np2,a\nmissing,b\np1,c\n");
     params.SetParam("batchidbtxtrelcomma", "");
@@ -129,6 +169,20 @@
     EXPECT_EQ(RunBatch(),
               (std::vector<std::string>{"p2 idbtxtreltab", "missing idbtxtrelcomma", "p1 idbtxtreltab"}));
     EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np2\t0.200000\nmissing\t0.000000\np1\t0.100000\n");
+}
+
+TEST_F(BatchRunTest, ALaterInputKindDoesNotStandInForTheTableOfTheKeys) {
+    dir.Write("cases.txt", "id\tFever\np1\t0.1\n\np2\t0.2\n");
+    dir.MakeDatabase("other.db",
+                     "CREATE TABLE patients (ID TEXT, FEVER REAL);"
+                     "INSERT INTO patients VALUES ('p2', 0.6);");
+    params.SetParam("batchidbtxtreltab", "");
+    params.SetParam("idbtxtreltab", "cases.txt");
+    params.SetParam("idbbde", "other.db");
+    params.SetParam("idbbdetable", "patients");
+    // The engine table has a p2 too, but the key came from the tab file.
+    EXPECT_EQ(RunBatch(), (std::vector<std::string>{"p1 idbtxtreltab", "p2 unread"}));
+    EXPECT_EQ(dir.Read("out.txt"), "id\tFever\np1\t0.100000\n");
 }
 
 TEST_F(BatchRunTest, TheFirstInputKindInRegistryOrderWins) {
